A snapshot can be asked for one named vessel or for the one in focus. That falls short when a run creates or deletes vessels, because the names that exist at the end are not known when the command line is written. Let --snapshot take "all" as its vessel and draw every vessel present at the end, each into its own file: "run.png" becomes "run.Tank.png" for the vessel Tank. File names must stay usable and distinct whatever the vessels are called. A vessel really named "all" still gets its single picture. Explain this in --help.

The snapshot loop in main handles each SnapshotWanted as exactly one picture. It builds a request, checks the view and the size, and hands w.vessel and w.file straight to takeSnapshot. That function accepts a vessel's name, or "focus" for the vessel in focus. So the number of pictures is fixed by the command line, while the set of vessels is known only once the steps have been played.

Take a run that ends with two vessels, Rudero and Tank, and a request for "all" into "run.png". Under the present lines takeSnapshot is called once with the name "all". There is no such vessel, so it probably fails, the report gets one line starting with "snapshot run.png: ", and failures goes up by one. With the new lines the same request gives takeSnapshot two calls, Rudero into "run.Rudero.png" and Tank into "run.Tank.png".

The expansion has to happen after the run, at the point where the loop already stands. If I expanded the list beside the option parsing, no vessel would exist yet, and if I did it right after loading, a vessel created by a script or a module would be missed. I therefore put the work in a helper, picturesOf, which the loop calls for each request and which reads sim.vessels() at that moment.

I choose a word in the vessel position instead of a separate option because "focus" is already such a word, and because the options structure can then stay as it is. The risk is a vessel that really bears the name "all". picturesOf asks sim.findVessel first, and when it finds one, the request goes through unchanged. A request that works today therefore keeps its meaning. findVessel ignores case, so a vessel named "All" takes precedence as well, while the special word itself is matched exactly.

Each picture needs its own file, or every one would overwrite the one before. The natural pattern is the one defaultSaveName follows, where "Scenarios\Demo.scn" gives "Scenarios\Demo.out.scn": the extra part goes between the stem and the extension. The subtle part of that function is that a dot counts as an extension only after the last separator. I do not want that rule written twice, so I move it into extensionStart and let both callers use it.

extensionStart returns the position of the dot, or the length of the name when there is no extension. For "Scenarios\Demo.scn" defaultSaveName still takes everything before the dot and appends ".out.scn". For "run.1\Demo" the last dot lies before the separator, so the whole name is kept and the result is "run.1\Demo.out.scn", as it is now. For a snapshot file without an extension, "run" simply becomes "run.Tank", because the extension is then an empty string.

Vessel names are free text as far as this code can tell, and file names are not. A vessel called "Tank/1" would turn "run.png" into a path inside a folder "run.Tank", which probably does not exist, and a colon or a question mark is refused by Windows. filePart replaces those characters, both separators and control characters with an underscore. It does so on every platform, so that the same scenario gives the same file names everywhere, which is also the aim main states for its output.

Replacing characters can make two names equal. "Tank/1" and "Tank:1" both become "Tank_1", and without further care the second picture would silently replace the first. picturesOf keeps the file names it has already given out in a set and, on a clash, tries a number from 2 upwards, so the two files are "run.Tank_1.png" and "run.Tank_1.2.png". The attempt is repeated until a free name turns up, because a third vessel could itself be called "Tank_1.2". The comparison uses lower case, since Windows treats names that differ only in case as one file.

The checks of the view and the size belong to the request and not to the individual picture. If I merely wrapped the existing body in an inner loop, a mistyped view with five vessels would print the same complaint five times and count five failures. I run both checks once before expanding. A bad setting then gives one line under the file name the user typed, which is exactly what a single snapshot prints today.

A failure in takeSnapshot is different, because it concerns one vessel. There the loop reports the expanded file name, counts one failure and carries on with the next vessel. I clear err before each call so that a message from one picture cannot show up in the line of another.

A run may also end with no vessel left. An empty list would then pass through the loop without a trace and the program could exit with 0 although nothing was drawn. I treat this as a failed snapshot with the message "no vessel to draw", so the exit code becomes 1, in line with the rule in the comment at the top that a failed snapshot gives 1.

For a single named vessel picturesOf returns a list holding the request itself, so takeSnapshot receives the same vessel, file and request as before, and a failure prints the same line. The remaining visible difference is in --help. The text printed by printHelp probably does not mention "all", and an undocumented word would hardly be found, so main prints two more lines after it. The comment at the top also gets a sentence about it, because it describes what follows the steps.

I leave the script side alone. The snapshot command shares parseSize and takeSnapshot with this option, but it has its own arguments, and a script can already ask for several pictures at the times it wants. The missing piece is the command-line request, which is drawn only when the run ends and cannot know the names in advance.

A test should run a scenario with two vessels, ask for "all" into "run.png", and expect one file per vessel with the names described above and exit code 0. A second case should use names that collide after replacement and expect two distinct files. Others should give an unknown view together with "all" and expect a single error line, and include a vessel named "all" and expect only the file as typed. For defaultSaveName, the two examples in the comment are worth pinning, since its rule now lives in a shared helper.

@@ -1,6 +1,8 @@
 // main.cpp: orbiter-headless: runs a scenario at a fixed step, plays a script, reports and saves.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Takes one run from the command line to an exit code. The script is parsed before any add-on or
 // scenario is loaded, so a mistake in it ends the run early; then the simulation advances in fixed
 // steps with due script events played in between, and snapshots, vessel summaries and the saved
-// scenario follow. Bad options give exit code 2; a setup or save error, a failed command or a
+// scenario follow. A snapshot asked for "all" is one picture of each vessel that exists when the
+// run ends. Bad options give exit code 2; a setup or save error, a failed command or a
 // failed snapshot gives 1. File names go through the simulation's resolve, as here, where ok is
 // false just when the file cannot be opened, so an empty file is still a good one.
 static std::string readFile(host::Simulation &sim, const std::string &name, bool &ok)
@@ -53,6 +56,25 @@
     return f != nullptr;
 }
 
+// A vessel's name as part of a file name. Characters that Windows refuses become '_' on every
+// platform, so that the files are named the same everywhere; so do the separators, which would
+// lead into another folder.
+static std::string filePart(const std::string &vessel)
+{
+    static const std::string refused = "<>:\"/\\|?*";
+    std::string part = vessel;
+    for (char &c : part)
+        if ((unsigned char)c < 32 || refused.find(c) != std::string::npos) c = '_';
+    return part;
+}
+
+static std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
 // "Demo" means Scenarios\Demo.scn; other names are taken as written.
 static std::string scenarioName(host::Simulation &sim, const std::string &arg)
 {
@@ -62,16 +84,45 @@
     return bare ? "Scenarios\\" + arg + ".scn" : arg;
 }
 
+// Where a file name's extension starts (at its dot); the name's length when it has none. A dot
+// counts only after the last separator: "run.1\Demo" has no extension.
+static size_t extensionStart(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    size_t sep = name.find_last_of("\\/");
+    bool found = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+    return found ? dot : name.size();
+}
+
+// The pictures one --snapshot stands for: itself, or with "all" one of each vessel there is now,
+// "run.png" giving "run.Tank.png" for the vessel Tank. A vessel really named "all" goes first.
+static std::vector<SnapshotWanted> picturesOf(host::Simulation &sim, const SnapshotWanted &wanted)
+{
+    std::vector<SnapshotWanted> pictures;
+    if (wanted.vessel != "all" || sim.findVessel(wanted.vessel)) {
+        pictures.push_back(wanted);
+        return pictures;
+    }
+    const size_t dot = extensionStart(wanted.file);
+    const std::string extension = wanted.file.substr(dot);
+    // Names that differ only in replaced characters or in case would share a file on Windows, so
+    // the later ones get a number: "run.Tank_1.png", "run.Tank_1.2.png".
+    std::set<std::string> taken;
+    for (const ::Vessel *v : sim.vessels()) {
+        const std::string base = wanted.file.substr(0, dot) + "." + filePart(v->name);
+        std::string file = base + extension;
+        for (int n = 2; !taken.insert(lowerCase(file)).second; n++)
+            file = base + "." + std::to_string(n) + extension;
+        pictures.push_back({v->name, file});
+    }
+    return pictures;
+}
+
+// "Scenarios\Demo.scn" gives "Scenarios\Demo.out.scn", while "run.1\Demo" keeps its folder and
+// gives "run.1\Demo.out.scn".
 static std::string defaultSaveName(const std::string &scenario)
 {
-    std::string base = scenario;
-    size_t dot = base.rfind('.');
-    size_t sep = base.find_last_of("\\/");
-    // A dot counts as an extension only after the last separator: "Scenarios\Demo.scn" gives
-    // "Scenarios\Demo.out.scn", while "run.1\Demo" keeps its folder and gives
-    // "run.1\Demo.out.scn".
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) base = base.substr(0, dot);
-    return base + ".out.scn";
+    return scenario.substr(0, extensionStart(scenario)) + ".out.scn";
 }
 
 int main(int argc, char **argv)
@@ -87,6 +138,8 @@
     }
     if (opt.help) {
         printHelp("orbiter-headless");
+        printf("\nWith \"all\" as its vessel, --snapshot draws every vessel there is at the end, each into\n"
+               "its own file: \"run.png\" becomes \"run.<vessel>.png\".\n");
         return 0;
     }
     // Must come before the simulation is made, since that is given "." as its folder.
@@ -182,12 +235,24 @@
         std::string err;
         if (!knownView(request.view)) err = "unknown view \"" + request.view + "\" (" + snapshotViews() + ")";
         // The checks run in order and stop at the first problem, so err holds that one message and
-        // takeSnapshot is called only with a known view and a parsed size.
-        if (err.empty() && parseSize(opt.snapshotWidth, opt.snapshotHeight, request, err) &&
-            takeSnapshot(sim, report, w.vessel, w.file, request, err))
-            continue;
-        report.line("snapshot " + w.file + ": " + err);
-        failures++;
+        // takeSnapshot is called only with a known view and a parsed size. They come before the
+        // request is expanded, so a bad setting is reported once and not for every vessel.
+        std::vector<SnapshotWanted> pictures;
+        if (err.empty() && parseSize(opt.snapshotWidth, opt.snapshotHeight, request, err)) {
+            pictures = picturesOf(sim, w);
+            if (pictures.empty()) err = "no vessel to draw";
+        }
+        if (pictures.empty()) {
+            report.line("snapshot " + w.file + ": " + err);
+            failures++;
+        }
+        // A picture that fails does not keep the others from being drawn.
+        for (const SnapshotWanted &p : pictures) {
+            err.clear();
+            if (takeSnapshot(sim, report, p.vessel, p.file, request, err)) continue;
+            report.line("snapshot " + p.file + ": " + err);
+            failures++;
+        }
     }
     report.line("end: " + std::to_string(sim.vessels().size()) + " vessel(s)");
     // Loops over a copy of the list, so the loop does not depend on the simulation's own list
